The bottom pane tests can give the wrong verdict. The tab test looks at a pane only after its tab is clicked, so a tab that does nothing still passes if its pane was already in front. The check that keys rest in the message lines also passes when the keys never arrive there. The fixture also starts its work without waiting for a pending hold.

Each tab should be shown to replace every other pane of its strip. The message-line check should start with that pane in view and focused, and the fixture should wait for a settled window.

The weakness is the same in three places: a test performs a gesture without establishing the state the gesture starts from. A check made afterwards then says less than it appears to, because the expected state may have been there already, or may have been disturbed by something else.

In `EveryTabShowsItsPane`, the loop clicks a tab, runs events for 100 ms and expects the tab's pane to be `shown` and `onTop`. It never looks at the pane before the click. Take tab 1 of strip 1, the message pane. If that pane is already in front when the loop reaches it and the click handler does nothing for that tab, both expectations still hold and the dead tab passes. The loop also visits each tab once, so it tries only one way of arriving at each pane.

I want the test to state the transition itself. For each tab I go through the other tabs of the same strip. I open the other tab, expect the pane under test not to be `onTop`, then open the tab under test and expect the pane to be `shown` and `onTop`. With the dead tab 1, opening tab 2 first either leaves the message pane in front, which fails the negative check, or puts the log there, in which case the following click on tab 1 fails the positive check. A working strip satisfies both.

For the negative check I use `onTop` rather than `shown`. The strip may hide the old pane or may simply lay the new one over it, and what matters to the user is which one they see. `onTop` asks the window for the child at the pane's centre, so both ways of switching give false for a pane that is out of view. I expect the panes of one strip to cover each other's centres, since they share the same area, but that is an assumption about the layout and has to be confirmed by running the test.

A cheaper alternative is to walk the tabs a second time in reverse order. That would visit the first tab from another one, but it would still leave most transitions untried, and without a check before the click it could still accept a pane that never left. Visiting all ordered pairs costs two clicks per pair. At 100 ms per click, a strip of five tabs takes about four seconds, which is acceptable for a test that already starts the whole program. I keep the 100 ms pause because the present positive checks rely on it.

The screenshot stays after the inner loop, when the tab under test has just been opened again, so each saved image should still show the pane it is named after. The final expectation that `frmSimulation[0]` is not shown depends on which tab of strip 0 is opened last. The outer loop keeps its order and each inner round ends on the tab under test, so the last tab opened is the same as today.

The key test has the mirror problem. After the tree part, it opens the message tab, focuses `txtMessages[1]`, presses Down and F3, and expects `scrNavV` still to be 30. A negative expectation like this also holds if the message box never received the keys, for example because its pane was not in view. With `scrNavV` at 30 before the keys, a lost Down leaves 30 just as a resting Down does. I therefore require the box to be `onTop` and `focusInPane` to be -1 before the keys are sent. The window's own description of that member says it is -1 while a control of the message, log or property panes has the focus, and that the editor keys are off then, so it is exactly the condition this part is about.

There is a related gap in `press`. It sends the event straight to the widget, and Qt discards key events for a disabled widget without any error. The null check does not catch that. Requiring `isEnabled()` in the helper turns a silently dropped key into a failure that names the control, for every test that presses keys.

The last place is `SetUp`. It waits for `globSplashDone` to become -1, imports the counter, and goes straight on to `Simulacija_Refresh` and the 30 clocks. The shared fixture's own start and import helpers also wait for `TimerHold` to stop, and after an import for `frmGE` to be enabled, because a hold may still be armed. Without that wait a deferred action can run in the middle of a test. I wait for both conditions after the splash and again after the import, with the same limit of 10000 that those helpers use, and assert the result so that a window that never settles fails at once.

I cannot simply call the shared start helper, because it launches the program with no arguments and this fixture needs `-ExtraDebug`. A small local wait covers both points. No further case is needed, since the sharpened checks are themselves the tests. What they should pin down is that a pane leaves view when another tab is opened, that it returns on its own tab, and that the resting keys are sent to a focused message line.

@@ -1,8 +1,9 @@
 // The editor window's bottom panes and keys on the Qt backend: started with "-ExtraDebug", a
-// counter run for 30 clocks; every tab of the two bottom strips shows its pane where the user sees
-// it; keys pressed in the real widgets scroll the canvas and switch the mode and still reach the
-// focused tree, rest in the message lines, and the graph's clock box takes only digits. With
-// KEL_SCREENSHOT_DIR set (a virtual X server) each pane is saved as bottom-<tab>.png.
+// counter run for 30 clocks once no hold is pending; every tab of the two bottom strips puts its
+// pane where the user sees it, in place of each other pane of the strip; keys pressed in the real
+// widgets scroll the canvas and switch the mode and still reach the focused tree, rest in the
+// focused message lines, and the graph's clock box takes only digits. With KEL_SCREENSHOT_DIR set
+// (a virtual X server) each pane is saved as bottom-<tab>.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,24 @@
     ProgramOnQt::SetUp();
     RunKelvatra({"-ExtraDebug"});
     ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
+    ASSERT_TRUE(settle());
     ImEx_ImportProject(KEL_SOURCE_DIR "/tests/data/counter_with_graph_lists.tln", "NonStartUp");
     ASSERT_NE(globImportProjectOK, 0);
+    // The reading may have armed a hold of its own.
+    ASSERT_TRUE(settle());
     Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad");
     for (int clock = 0; clock < 30; ++clock) frmGE->cmdSimul[0].raiseClick();
     runEventsUntil([] { return false; }, 200);
+  }
+  // Waits until no hold is pending and the editor window takes input; false when the time runs
+  // out first.
+  static bool settle() {
+    return runEventsUntil([] { return !frmGE->TimerHold.running() && frmGE->enabled(); }, 10000);
+  }
+  // A click on a tab of a bottom strip, and the time the window needs to show the result.
+  void openTab(int strip, int tab) {
+    input().clickTab(frmGE->tabControl[strip], tab);
+    runEventsUntil([] { return false; }, 100);
   }
   bool shown(const Control& control) {
     QWidget* widget = backend_->widgetOf(control);
@@ -59,6 +73,8 @@
   void press(const Control& control, int key, const QString& text = {}) {
     QWidget* widget = backend_->widgetOf(control);
     ASSERT_NE(widget, nullptr) << control.name();
+    // Qt drops the keys of a disabled widget without a word.
+    ASSERT_TRUE(widget->isEnabled()) << control.name();
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -90,10 +106,17 @@
   GMsgBoxText("Misc message for the log", "", kMsgInformation, "Misc", 0, "");
   input().chooseItem(frmGE->cmbMPProp, 0);  // the module's rows
   for (const PaneTab& tab : kPaneTabs) {
-    input().clickTab(frmGE->tabControl[tab.strip], tab.tab);
-    runEventsUntil([] { return false; }, 100);
-    EXPECT_TRUE(shown(tab.pane(*frmGE))) << tab.shot;
-    EXPECT_TRUE(onTop(tab.pane(*frmGE))) << tab.shot;
+    const Control& pane = tab.pane(*frmGE);
+    // From each other tab of the strip: the pane is out of the user's sight there, so that it is
+    // the click on its own tab that brings it back.
+    for (const PaneTab& other : kPaneTabs) {
+      if (other.strip != tab.strip || other.tab == tab.tab) continue;
+      openTab(other.strip, other.tab);
+      EXPECT_FALSE(onTop(pane)) << tab.shot << " still seen on " << other.shot;
+      openTab(tab.strip, tab.tab);
+      EXPECT_TRUE(shown(pane)) << tab.shot << " after " << other.shot;
+      EXPECT_TRUE(onTop(pane)) << tab.shot << " after " << other.shot;
+    }
     saveScreen(tab.shot);
   }
   EXPECT_FALSE(shown(frmGE->frmSimulation[0]));
@@ -111,9 +134,12 @@
   press(frmGE->treeLHLibList, Qt::Key_F5);
   EXPECT_EQ(globEditorMode, "NewSignal");
 
-  // In the message lines the keys rest.
-  input().clickTab(frmGE->tabControl[1], 1);
+  // In the message lines the keys rest. Nothing changes there, so first make sure that the keys
+  // go to a line that is in view and has the focus.
+  openTab(1, 1);
   input().focus(frmGE->txtMessages[1]);
+  ASSERT_TRUE(onTop(frmGE->txtMessages[1]));
+  ASSERT_EQ(frmGE->focusInPane, -1);
   press(frmGE->txtMessages[1], Qt::Key_Down);
   press(frmGE->txtMessages[1], Qt::Key_F3);
   EXPECT_EQ(frmGE->scrNavV.value(), 30);
